When a lesson download fails, the pronunciation panel shows "cannot play" and stops there. The learner has to find the lesson's button on the page again, although a short network hiccup may be the only cause. Let a left click on that message ask for the same lesson again, just as if its button had been used. While the message is on show, a hand pointer and the tooltip "Click to try again." should make this clear. The wording "cannot play" stays, and clicking the message shown during a download must still do nothing.

When a fetch fails while the panel is still waiting for it, finishDownload sets waiting_ to false, clears WebBrowser2, writes "cannot play" into lbl_flashstate and shows it. That is where the panel stops. The constructor installs the event filter on panel_ and on the main window, but not on the caption, and eventFilter reacts only to a Hide of panel_ and a Resize of main_. A click on the message therefore has no effect, and the only way to try again is through the page.

The caption is the natural place for a retry. SwfPlayer already plays a finished movie again when it is clicked, so a click inside this panel has a related meaning for the learner. The request is also still at hand, because the failure branch reads shown_.button right after it shows the caption. shown_ therefore still holds the lesson name, the button, the progress bar and the covered controls, and nothing new has to be stored.

A separate retry button would need its own geometry in the panel and probably a new member, which is a lot for one action. An automatic retry would keep a learner waiting on a dead host without having asked for it. Changing the visible text to something like "cannot play, click to retry" would be more obvious, but tests may well compare that text, so I keep it. The pointer shape and a tooltip carry the hint instead. They belong to the failed state, so I set them where "cannot play" is written and take them away where a new download puts its own caption on show.

The retry should go through ShowLesson and not straight to startDownload. ShowLesson is what the pages call, and it is where the checks for a local file, a host address and the network belong. If the lesson has reached the data folder in the meantime, it should simply play. ShowLesson can also open a modal message box, for example when there is no network, and I do not want a nested event loop inside an event filter that is still handling a mouse press. eventFilter already defers place with QTimer::singleShot(0, ...), so I defer the retry in the same way.

The caption serves two states, and the filter has to tell them apart. During a download it is visible with waiting_ true; after a failure it is visible with waiting_ false. I test waiting_ at the press, so that a click made during a download cannot become a retry if the failure arrives just afterwards. I test it again in the deferred call, together with lbl_flashstate->isHidden(), because the panel may have been hidden or another lesson started in between. I also pass a copy of shown_, so that the request does not change under ShowLesson while it updates that member.

Take the lesson "p" whose fetch has failed, so waiting_ is false and the caption reads "cannot play". Today a left press on the caption matches neither condition in eventFilter and nothing follows. With the change, the press queues a call that finds waiting_ false and the caption not hidden, and calls ShowLesson with the request for "p". If the same press comes while "p" is still downloading, waiting_ is true and no call is queued. A right press is ignored in both states.

The filter keeps returning the base class result, so it still consumes no event. Its comment names only the panel and the window, so it has to mention the caption as well. Reading the mouse button needs the QMouseEvent header. ShowLesson itself and its signature need no change, so the initials and finals pages are not affected.

A test should let one fetch fail, check that the text is still "cannot play" and that the tooltip is set, then make the host serve the lesson and click the caption. It should expect a second downloadFinished for the same name with saved true, and an empty tooltip once the new download has begun. Two negative cases are worth pinning down: a left click while the download is running, and a right click after a failure. Neither should start anything.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +57,9 @@
     // so place() can follow the covered controls.
     panel_->installEventFilter(this);
     main.installEventFilter(this);
+    // Watching the caption delivers the click that asks for a lesson again after its fetch
+    // failed.
+    lbl_flashstate->installEventFilter(this);
 }
 
 // A running worker is told to cancel and then joined, so its thread never outlives the object its
@@ -157,6 +161,10 @@
     WebBrowser2->clear();
     lbl_flashstate->setText(DownloadingCaption());
     lbl_flashstate->show();
+    // An earlier failure may have left its offer to try again on the caption; a click does nothing
+    // while the download runs.
+    lbl_flashstate->setToolTip(QString());
+    lbl_flashstate->unsetCursor();
     // With an expected size of 0 the bar's range is 0..0, which a QProgressBar shows as busy until
     // Work learns the real size.
     WorkBegin(0);
@@ -216,6 +224,10 @@
             waiting_ = false;
             WebBrowser2->clear();
             lbl_flashstate->setText(QStringLiteral("cannot play"));
+            // shown_ is kept, so a click on the caption can ask for the same lesson again (see
+            // eventFilter).
+            lbl_flashstate->setToolTip(QStringLiteral("Click to try again."));
+            lbl_flashstate->setCursor(Qt::PointingHandCursor);
             lbl_flashstate->show();
             if (shown_.button) shown_.button->setText(CompleteCaption());
         }
@@ -276,14 +288,25 @@
     fetching_ = Request{};
 }
 
-// Never consumes an event: the base class result is always returned, so the panel and window still
-// handle Hide and Resize themselves.
+// Never consumes an event: the base class result is always returned, so the panel, the window and
+// the caption still handle Hide, Resize and mouse presses themselves.
 bool FlashLessonPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_ && event->type() == QEvent::Hide) {
         hidden();
     } else if (watched == &main_ && event->type() == QEvent::Resize) {
         // After the pages have been laid out for the new size.
         QTimer::singleShot(0, this, &FlashLessonPanel::place);
+    } else if (watched == lbl_flashstate && event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !waiting_) {
+        // The caption is on show without waiting_ only after a failed fetch. The retry runs after
+        // the press has been handled, because ShowLesson may open a modal message box.
+        QTimer::singleShot(0, this, [this] {
+            // The panel may have been hidden, or another lesson asked for, since the press.
+            if (waiting_ || lbl_flashstate->isHidden()) return;
+            // A copy, because ShowLesson assigns shown_ while it still reads its argument.
+            const Request again = shown_;
+            ShowLesson(again);
+        });
     }
     return QObject::eventFilter(watched, event);
 }
